Base64 text that contains a single escape or line end is stripped into the staging area chunk by chunk from there to the end, even when megabytes without another escape follow. Encoders that write "/" as "\/" produce such text whenever the payload is mostly ASCII. Once `advance` has passed the rare escape and the text is plain again, long plain stretches should be decoded straight from where they lie, as they are before the first escape. Text full of escapes should keep the staged path. The decoded bytes, the stopping points, the errors and `stripping()` must stay as they are.

The stream has two ways to pass text. Before any escape, `decodePlainRun` hands the characters to `DecodeGroups` as they lie, and their decoding is also their check. From the first escape or line end on, `advance` sets `stripping_` and enters the staging loop, which copies each chunk's alphabet characters to `written_` and decodes that copy.

The change of path goes one way. Within `advance` the loop runs until `read_` reaches `end`, and every chunk of up to `kStripChunk`, 16 KiB, is stripped first, whether or not it holds anything to strip. One "\/" near the start of a long text therefore costs an extra pass over everything behind it.

Such text is not exotic. A "/" in base64 stands for six one bits, and in ASCII payloads that happens only where the third byte of a group is "?" or DEL. An encoder that writes "/" as "\/" then leaves a few escapes with long plain stretches between them. Text wrapped with "\n" is the opposite case, because its escapes come at short, regular distances, and there the staging loop is the right tool.

So I want the loop to notice when a chunk held nothing to strip, and to decode directly from there. The stripper already reports what I need: `step.written` counts the characters kept, and when it equals `length` the chunk had no escape, no line end and no stop. That test costs one comparison and needs no scan of its own.

The obvious alternative is to clear `stripping_` and let the next call go through `decodePlainRun`. I reject it for two reasons. `stripping()` is public, and its meaning is that an escape or a line end was met, so callers probably choose something by it. Also, `decodePlainRun` stops as soon as `group_.count` is not 0, and after an escape the group usually holds one to three characters. I keep the decision as a local of `advance`, which also means that each call still strips its first chunk, and the class needs no new member.

The partly filled group is the real obstacle to direct decoding. `DecodeGroups` takes whole groups of four, while an odd number of dropped bytes shifts the group boundaries relative to the text. The group has to be ended first with the one to three characters that follow it. `DecodeGroup` and `StoreGroup` from the alphabet header do exactly that for four characters, and a result of `kInvalid` or more says that one of them is not in the alphabet. In that case, or when too few characters are left, the direct run takes nothing and leaves `group_` untouched, so the staging loop handles those bytes as it does now.

`StoreGroup` writes a fourth scratch byte, so I have to check where it lands. Each finished group has consumed at least four characters and produced three bytes, and the output starts no later than the first character. After the group is completed, the read position is therefore at least four bytes past the place where its bytes are stored, and the scratch byte falls on text already read. `DecodeGroups` itself allows an output that lies at or before its input, which is how the plain run uses it today.

The chunk size matters once plain chunks are a signal. A direct run ends at the group that holds the next escape, so the chunk stripped after it is never plain. With a fixed 16 KiB, one escape would cost that chunk and then another full one before the loop could decode directly again. I start at 1 KiB instead and double the size up to `kStripChunk`, returning to 1 KiB after each direct run. Dense text reaches the full size after four doublings, so it pays only for a few more calls, while sparse text pays about 3 KiB of stripping per escape.

Take 100 alphabet characters, then "\/", then 65536 more alphabet characters, with `end` right after them. The plain run decodes the first 25 groups and stops at the backslash. Today the remaining 65538 bytes go through the staging area in five chunks, four of 16384 bytes and one of 2.

With the new loop, the first chunk reads 1024 bytes and keeps 1023 characters, so 1020 are decoded and 3 go back to the group. The second chunk is 2048 bytes long and keeps them all, leaving 3 characters in the group again. The direct run then completes that group with one character and decodes 62464 more where they lie. The single character left over is staged as usual. Both ways decode 16384 groups after the plain run, leave one character in `group_` and end at `end`, but only 3073 bytes are copied instead of 65538.

For text with "\n" after every 76 characters, a line takes 78 bytes, so even the smallest full chunk of 1024 bytes contains an escape. `step.written` is always below `length` there, and no direct run is tried. Only a short chunk at `end` could be plain, and the loop is over after it.

The exits need care. If the direct run consumes everything, `read_` equals `end` and the loop must leave before it computes a chunk of length 0; `advance` then returns true, as it does when staging consumes everything. If the run meets a stop, such as "=" or the closing quote, it ends before that group, and the next stripped chunk finds the stop and returns false at the same offset. An escape cut off by a chunk's end keeps `step.written` below `length`, so it cannot pass for plain text.

`decodePlainRun` can share the new helper, since at that point its group is empty and the helper reduces to the `DecodeGroups` call and the same arithmetic. That leaves one place, besides the staging loop, that turns characters taken into bytes written. The header's class comment speaks of stripping from the first escape on; it deserves a sentence about plain stretches later, but its interface is unaffected.

A test should compare the decoded bytes, `read()` and the result of `advance` between a text with a few widely spaced escapes and the same text decoded in small steps, for every kernel. The distance after the escape should vary so that the group holds 0, 1, 2 and 3 characters when the direct run starts. Further cases should put an escape, a bare line end, "=" and the quote right after a plain chunk, and one case should call `writeEquivalentText` after a direct run, because it rebuilds the text from these same offsets.

@@ -2,6 +2,8 @@
 #include "watchdog/types/detail/base64_stream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,9 +14,14 @@
 namespace watchdog::types::detail {
 namespace {
 
-// Escaped text is stripped and decoded this much at a time, so that the
-// stripped copy is still in cache when it is decoded.
+// Escaped text is stripped and decoded at most this much at a time, so that
+// the stripped copy is still in cache when it is decoded.
 constexpr std::size_t kStripChunk = std::size_t{16} << 10U;
+
+// The first chunk stripped is this long, and each one after it twice as long
+// as the one before, up to kStripChunk: where escapes are rare, a chunk
+// without any comes soon, and what follows it is decoded directly.
+constexpr std::size_t kFirstStripChunk = std::size_t{1} << 10U;
 
 unsigned char* bytesOf(char* json) noexcept { return reinterpret_cast<unsigned char*>(json); }
 
@@ -23,6 +30,48 @@
 // instruction and has the block decoder translate them.
 base64::Staged stagedFor(Kernel kernel) noexcept {
   return kernel == Kernel::kAvx512 ? base64::Staged::kCharacters : base64::Staged::kSextets;
+}
+
+// What decoding the text where it lies, without stripping it, came to.
+struct DirectRun {
+  std::size_t read = 0;     // characters taken from the text
+  std::size_t written = 0;  // bytes stored
+};
+
+// Ends the group begun in `group` with the first characters of in[0, size)
+// and stores its three bytes at `out`. Takes nothing if the text is too short
+// for that or holds anything but alphabet characters there. The scratch byte
+// stored after the three lands on text already read: each group takes four
+// characters at least.
+DirectRun endGroup(Base64Group& group, const unsigned char* in, std::size_t size,
+                   unsigned char* out) noexcept {
+  std::array<unsigned char, 4> chars{};
+  const std::size_t missing = chars.size() - group.count;
+  if (size < missing) return {};
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    chars[i] = i < group.count ? static_cast<unsigned char>(group.chars[i]) : in[i - group.count];
+  }
+  const std::uint32_t bytes = base64::DecodeGroup(chars.data());
+  if (bytes >= base64::kInvalid) return {};
+  base64::StoreGroup(out, bytes);
+  group.count = 0;
+  return {missing, 3};
+}
+
+// Decodes in[0, size) as it lies to `out`, after the characters in `group`,
+// up to the first group that holds anything but alphabet characters.
+DirectRun decodeDirect(Kernel kernel, Base64Group& group, const unsigned char* in,
+                       std::size_t size, unsigned char* out) noexcept {
+  DirectRun run;
+  if (group.count != 0) {
+    run = endGroup(group, in, size, out);
+    if (run.read == 0) return run;
+  }
+  const std::size_t taken =
+      base64::DecodeGroups(kernel, in + run.read, out + run.written, size - run.read);
+  run.read += taken;
+  run.written += taken / 4 * 3;
+  return run;
 }
 
 }  // namespace
@@ -33,10 +82,10 @@
   // end, before the plain run goes on.
   if (group_.count != 0) return PlainRun::kStopped;
   // Alphabet characters as they lie: their decoding is their check.
-  const std::size_t run =
-      base64::DecodeGroups(kernel, bytes + read_, bytes + written_, end - std::min(end, read_));
-  read_ += run;
-  written_ += run / 4 * 3;
+  const DirectRun run = decodeDirect(kernel, group_, bytes + read_, end - std::min(end, read_),
+                                     bytes + written_);
+  read_ += run.read;
+  written_ += run.written;
   if (read_ + 4 > end) return PlainRun::kWantsMore;  // what is left may yet make a group
   // Stripping takes over at an escape or a line end; anything else in the
   // group that stopped the run stops the stream there.
@@ -74,11 +123,22 @@
   }
   // The one staging loop: the group's characters, then the chunk's stripped
   // ones, at `written_`; whole groups are decoded there, the rest goes back
-  // to the group as characters.
+  // to the group as characters. After a chunk that held nothing to strip, the
+  // text is decoded directly until a group holds something else.
   const base64::Staged staging = stagedFor(kernel);
   const bool sextets = staging == base64::Staged::kSextets;
+  std::size_t chunk = kFirstStripChunk;
+  bool plain = false;  // the last chunk held alphabet characters only
   while (read_ < end) {
-    const std::size_t length = std::min(kStripChunk, end - read_);
+    if (plain) {
+      const DirectRun run =
+          decodeDirect(kernel, group_, bytes + read_, end - read_, bytes + written_);
+      read_ += run.read;
+      written_ += run.written;
+      if (read_ == end) break;
+      chunk = kFirstStripChunk;
+    }
+    const std::size_t length = std::min(chunk, end - read_);
     unsigned char* stage = bytes + written_;
     stageGroup(stage, sextets);
     const base64::Stripped step = base64::StripEscapes(kernel, bytes + read_, length,
@@ -95,6 +155,8 @@
     // An escape cut off by `end` waits for more; one cut off by the chunk's
     // end starts the next chunk.
     if (step.read < length && read_ + 1 == end) break;
+    plain = step.written == length;
+    chunk = std::min(chunk * 2, kStripChunk);
   }
   return true;
 }
